When REAPER refuses a new value for a routing, the user hears a beep. Other changes to routings that fail are silent: deleting a routing that no longer exists, adding one without a source track or one that REAPER will not create, and asking for an envelope to be made that cannot be had. A decimal property such as Volume also passes NaN or infinity straight on to REAPER. Users who work by ear cannot tell these failures from success. These failed changes should beep too, non-finite decimal values should be refused, and results and silent envelope lookups should stay as they are.

The routing wrappers already have a convention for failure, but only SetInfo follows it. When SetTrackSendInfo_Value answers false, SetInfo calls Beep. The neighbouring operations also change something in REAPER and can also be refused, yet they report a refusal only through their return value. Delete hands back whatever RemoveTrackSend says, AddSend gives null, and GetEnvelope gives null even when its caller passed create as true. A script that ignores the result leaves the user with no sign that nothing happened.

Delete is the easiest of these to get wrong, because wrappers keep their numbers. The comment in Delete describes the situation: with routings 0, 1 and 2, deleting 1 leaves wrapper 1 addressing the former 2 and wrapper 2 addressing nothing. If a script then calls Delete on wrapper 2, RemoveTrackSend presumably answers false, and today that false is the entire report. With the change the call still returns false, but the beep sounds as well.

AddSend has two ways to fail. A null aSource returns null before REAPER is asked, and a negative index from CreateTrackSend becomes null in the final conditional expression. For example, an index of -1 gives null and silence at present. I want both cases to beep and still return null. An index of 0 or more must go on to items(index) without a sound, and a null aDestination must stay legal, because it is the way to ask for a hardware output.

GetEnvelope needs more care, because null is not always a failure there. The envelope code and the slots call it with create set to false, and they use the answer as a test: is this the envelope I am looking for, or does this routing have one under that key? A beep on those calls would sound during ordinary searches. So the null handle beeps only when create is true. The early return after the first FindEnvelope stays silent, since it either has a wrapper or serves a caller that did not ask for one to be made.

The second search in GetEnvelope is different. That line is reached only with create set to true, after MakeReal has run, and the existing comment admits that the search can still give null. At that point REAPER has an envelope and the wrapper has tried to make it real, so a null really is a failed request. The beep belongs on that result with no further condition.

SetInfo has a gap of its own, which is the value it sends. InfoAs converts integer and Boolean properties, and a NaN reads as 0 for those, but a property of kind ikDouble probably comes through unchanged. If a script computes Volume from a division of zero by zero, the present call hands NaN to SetTrackSendInfo_Value, and a beep follows only if REAPER happens to object. I check the converted value with std::isfinite, beep and return before REAPER is called. A Volume of 0.5 is finite and reaches REAPER exactly as before.

I make that check after the conversion rather than on the raw argument. Checking the raw argument would also refuse a NaN or an infinity for an integer or Boolean property, and InfoAs already gives those a defined value. Checking what is about to be written limits the refusal to values that would really arrive in REAPER as non-finite, and it needs no test of property.Kind in this function. The only new dependency is the standard header cmath, which I include directly.

I considered throwing EModelError, which would let a script error carry a text. It does not fit here. Delete is declared to scripts as a function returning a Boolean, and scripts may reasonably test AddSend for nil, so an exception would stop scripts that handle the failure correctly today. REAPER also gives no reason for a refusal, so the text could say little. The beep adds the missing signal and leaves the return values alone.

Three of the places have the same shape: take a result, beep if it is empty, pass it on. I put that in a small template in an unnamed namespace, BeepIfEmpty, which works for a bool and for a pointer. SetInfo uses it and ignores what it returns, Delete returns it, and so does the last line of GetEnvelope. AddSend keeps explicit branches, because there the failure is a negative index and not an empty value, and the null source has no result to pass on.

The beep stays under the user's control. Beep makes no sound while speech is muted or while main/beep_enabled is off, so these failures respect the same settings as the refusal in SetInfo. Nothing has to change for callers, since the signatures and the returned values are the same. What scripts and users will notice is the extra beep, and a non-finite decimal value that is no longer written.

Tests should count beeps next to results. A second Delete through a wrapper whose number is gone should return false with one beep, and a successful Delete should make none. AddSend with a null source should give null and one beep. GetEnvelope for a name that REAPER answers with null should be silent with create false and beep once with create true. Setting Volume to NaN should beep once and leave the stored volume as it was, while SetInfo on a missing routing should still beep exactly once and not twice.

@@ -8,7 +8,23 @@
 #include "extension/model/reaprojects.h"
 #include "extension/model/reatracks.h"
 
+#include <cmath>
+
 namespace qev::ext {
+
+namespace {
+
+// Passes on the result of a change to a routing. A refusal is only a false or a null, with no
+// reason given, so an empty result sounds the beep: the user hears that the change failed even
+// when the script that asked ignores the result.
+template <typename TResult> TResult BeepIfEmpty(TResult result) {
+  if (!result) {
+    Beep();
+  }
+  return result;
+}
+
+} // namespace
 
 TSend::TSend(TSends& owner, int index) : fOwner(owner), fIndex(index) {}
 
@@ -22,10 +38,15 @@
 }
 
 void TSend::SetInfo(const TInfoProperty& property, double value) {
-  if (!ReaperApi.SetTrackSendInfo_Value(fOwner.Owner().Handle(), Category(), fIndex, property.Key,
-                                        InfoAs(property.Kind, value))) {
+  const double written = InfoAs(property.Kind, value);
+  // A script's division can give NaN or infinity, which no routing value can hold. The converted
+  // value is checked, because integers and Booleans are finite after the conversion.
+  if (!std::isfinite(written)) {
     Beep();
+    return;
   }
+  BeepIfEmpty(ReaperApi.SetTrackSendInfo_Value(fOwner.Owner().Handle(), Category(), fIndex,
+                                               property.Key, written));
 }
 
 TTrack* TSend::Compound() const {
@@ -50,6 +71,11 @@
   // This must come before FindEnvelope, which takes null as REAPER's selected envelope and would
   // return one unrelated to this routing.
   if (handle == nullptr) {
+    // Without `create` the caller is only looking, and null is an ordinary answer. With it the
+    // envelope was to be made, and REAPER knows no such name or no such routing.
+    if (create) {
+      Beep();
+    }
     return nullptr;
   }
   TProject& project = fOwner.Owner().Owner();
@@ -58,15 +84,17 @@
     return found;
   }
   // REAPER has the envelope, but no wrapper was found for it. It is made real first and then
-  // searched for again; the second search can still give null.
+  // searched for again; the second search can still give null, which beeps because only a caller
+  // that asked for the envelope to be made gets this far.
   TEnvelopes::MakeReal(handle, name);
-  return project.FindEnvelope(handle);
+  return BeepIfEmpty(project.FindEnvelope(handle));
 }
 
 bool TSend::Delete() {
   // Wrappers keep their numbers: after deleting 1 of the routings 0, 1 and 2, wrapper 1 addresses
-  // the former 2 and wrapper 2 addresses nothing.
-  return ReaperApi.RemoveTrackSend(fOwner.Owner().Handle(), Category(), fIndex);
+  // the former 2 and wrapper 2 addresses nothing. Deleting through wrapper 2 then beeps and
+  // answers false.
+  return BeepIfEmpty(ReaperApi.RemoveTrackSend(fOwner.Owner().Handle(), Category(), fIndex));
 }
 
 int TSends::Count() const {
@@ -88,13 +116,20 @@
 // The routing is made between the tracks given; the index REAPER answers is looked up in this
 // list whatever its own track and category are.
 TSend* TSends::AddSend(TTrack* aSource, TTrack* aDestination) {
+  // Unlike the destination, the source cannot be left out: REAPER has no track to add to.
   if (aSource == nullptr) {
+    Beep();
     return nullptr;
   }
   // A null destination asks REAPER for a hardware output instead of a send to a track.
   const int index = ReaperApi.CreateTrackSend(
       aSource->Handle(), aDestination != nullptr ? aDestination->Handle() : nullptr);
-  return index >= 0 ? items(index) : nullptr;
+  // A negative index means that REAPER made no routing, so there is no wrapper to give.
+  if (index < 0) {
+    Beep();
+    return nullptr;
+  }
+  return items(index);
 }
 
 } // namespace qev::ext
